Opening an .ico file takes the first picture stored in it, and the others are ignored. Icon files usually hold the same image at several sizes and colour depths, often with a small or 16-colour one in front, so the user ends up cropping a poor version while a better one sits in the same file. Opening an icon should give the largest picture in it and, among pictures of the same size, the one with the most bits per pixel. A damaged picture should not prevent a readable one from opening. An icon with no readable picture is still refused with the present message.

LoadPicture reads the whole file into `bytes`, sends everything that is not an "ico" to ReadBitmap, and hands icons to `image.loadFromData(bytes, "ico")`. That call decodes one picture, and for a container format it is the first. Nothing looks at how many pictures the file holds, so which one the user gets depends on the order in which the icon's author stored them. The cropper works on pixels, so the choice decides how much detail there is to crop.

QImageReader offers what is needed: `imageCount`, `jumpToImage` and `read`. I put the choice into a helper, ReadIcon, which reads the pictures one after another and keeps the best. LoadPicture then only swaps its call and tests for a null image, with the same "Icon image is not valid" error as now. The widening of pictures below 8 bits per pixel stays where it is, after the choice, and so applies to whichever picture wins.

The ranking is a pair: area first, then bits per pixel. Size comes first because a larger picture with fewer colours still carries detail that a smaller one has lost. The colour depth cannot come from the decoded QImage, because Qt's icon reader probably hands out 32-bit images with the mask applied, whatever the file stored. I therefore read it from the file in IconDepth. Each 16-byte directory entry, after the 6-byte header, has the picture's offset at byte 12. The entry also has a bit count of its own, but writers often leave that at 0, so I prefer the bitmap header the offset points to. If that header starts with the size 40, its 16-bit field at byte 14 is the depth. Anything else is in practice a PNG picture and counts as 32.

I could have ranked by the sizes the directory declares and decoded just the winner. That saves decoding, but the directory can disagree with the picture, and a damaged winner would then need a second choice. Decoding them all makes both problems disappear, and an icon normally holds a handful of small pictures.

Take an icon with a 16 x 16 picture at 32 bits followed by a 48 x 48 one at 8 bits. Today the result is 16 x 16. With the ranking the pairs are (256, 32) and (2304, 8), the second is greater, and the result is 48 x 48. Now take two 32 x 32 pictures, the first at 4 bits and the second at 8. Today the 4-bit one opens. The pairs become (1024, 4) and (1024, 8), so the 8-bit one opens.

Several edge cases matter. The first picture is read without a jump, because a handler that knows just one picture may refuse `jumpToImage` altogether, and a file with a single picture should load as it does now. A picture that fails to decode is passed over, so an icon whose first picture is damaged, which is refused today, opens if a later one is readable. If none decodes, ReadIcon returns a null image and LoadPicture throws. On a full tie the comparison is strict, so the earlier picture stays. IconDepth checks the file size before reading the entry and again before reading the picture's header, and returns 0 when either lies past the end.

Callers need no change: the window and the fuzz target both call LoadPicture with a path and take back one QImage. The window relies on an error leaving everything as it was, and that still holds because the throw comes before anything is returned. What a user does notice is that some icons open at a different size than before, which is the purpose.

A test should build icons by hand with a small picture before a large one, and assert the large size. It should also cover equal sizes at different depths, using different pixel colours to tell which one was chosen, and a damaged first picture followed by a good one. A single-picture icon should load with the size and pixels it has today, and an icon with nothing readable should still raise ECropperError with the same text.

@@ -226,6 +226,9 @@
 
 namespace {
 
+int U16(const uchar* p) {
+  return p[0] | (p[1] << 8);
+}
 quint32 U32(const uchar* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
 }
@@ -241,6 +244,17 @@
   if (bytes.size() < 50 || U32(b + 14) == 12) return full;
   const quint32 used = U32(b + 46);
   return used == 0 || used > quint32(full) ? full : int(used);
+}
+
+// The bits a pixel of an icon file's picture `index`, from the picture's own header (the
+// directory's count is often left 0); 32 for a PNG picture, 0 where the file ends too soon.
+int IconDepth(const QByteArray& bytes, int index) {
+  const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+  const qsizetype entry = 6 + 16 * qsizetype(index);
+  if (bytes.size() < entry + 16) return 0;
+  const quint32 at = U32(b + entry + 12);
+  if (int64_t(at) + 16 > bytes.size()) return 0;
+  return U32(b + at) == 40 ? U16(b + at + 14) : 32;
 }
 
 // A bitmap through imagelib's bounded reader: every pixel comes from the file, or is
@@ -348,6 +362,27 @@
   return out;
 }
 
+// The largest picture of an icon file, of equal ones that with the most bits a pixel, then
+// the first; damaged pictures are passed over. A null result when none can be read.
+QImage ReadIcon(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  QImage best;
+  std::pair<int64_t, int> bestRank{0, 0};
+  // The first is read without a jump, which a reader of single pictures may refuse.
+  for (int i = 0; i == 0 || i < reader.imageCount(); ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    if (image.isNull()) continue;
+    const std::pair<int64_t, int> rank{int64_t(image.width()) * image.height(),
+                                       IconDepth(bytes, i)};
+    if (rank > bestRank) bestRank = rank, best = image;
+  }
+  return best;
+}
+
 }  // namespace
 
 QImage LoadPicture(const QString& path) {
@@ -369,8 +404,8 @@
   }
   const QByteArray bytes = file.readAll();
   if (kind != "ico") return ReadBitmap(bytes);
-  QImage image;
-  if (!image.loadFromData(bytes, "ico"))
+  QImage image = ReadIcon(bytes);
+  if (image.isNull())
     throw ECropperError(AutoUnit::tr("Icon image is not valid").toStdString());
   // Fewer than 8 bits a pixel are widened to 8 so every row holds whole bytes.
   if (image.depth() < 8) image = image.convertToFormat(QImage::Format_Indexed8);
